make_inputs can make its default set only as a whole: fourteen inputs, from 128 MiB of mixed data down to the small-entry archives. Someone who is working on one benchmark, or who has lost one file, has to make all of them again. Let the user name the wanted inputs after the directory, by their file names, and make only those, with the same bytes as a full run gives. The mixed data made should be no longer than those inputs need. A name that is not in the default set should be refused before anything is written. A run with only the directory, and --large, should write what they write today.

Today main accepts two forms. With three arguments and --large it calls MakeLarge, and otherwise it insists on argc being exactly 2. After that it makes 128 MiB of mixed data, takes the 32 MiB and 8 MiB prefixes as mid and small, and hands RunAll a fixed list of fourteen jobs. Nothing between the command line and that list lets a caller leave a job out, so wanting one file means paying for every one of them.

The cause is that the jobs are anonymous. Each is a lambda with its file name buried in its body, so main has nothing to compare an argument with. The amount of mixed data a job needs is equally hidden in whether it uses all, mid or small. To select inputs, I need both facts beside the code that writes the file. I therefore describe each input by its name, the number of MiB of mixed data it takes, and a function that receives the full path and the data.

I could wrap the existing lambdas with a name and filter them, leaving the data as it is. That is shorter, but a request for REPEAT1.QXF alone would still make 128 MiB of mixed data that nobody reads. Another mode flag beside --large would pick one more fixed group and would not help the person who wants a single file. Positional names after the directory need no new vocabulary, because they are the file names that the comment at the top already documents.

Making less data is only right if the bytes do not change. The comment in main says that a shorter input is a prefix of a longer one, and bench/mixed_data.h promises the same thing for MixedData. So I can take the largest size among the chosen inputs, make that much once, and give each writer its own prefix. LZW8.QXF made alone therefore codes the same 8 MiB as it does in a full run.

Take LZW8.QXF after the directory as an example. At present argc is 3 and the first argument is not --large, so the argc != 2 check prints the usage and returns 2. With the new code, one job is chosen, the longest size is 8, and MixedData is asked for 8,388,608 bytes instead of 134,217,728. If the name is REPEAT1.QXF, the longest size is 0. MixedData(0) should then return an empty string by its contract, and the writer ignores the data anyway.

Unknown names need a definite answer. If I skipped them silently, a typing mistake such as LZW9.QXF would end in success with no file. So every name is checked against the table first, and a mismatch prints the name and returns 2, the same status as a usage error. This happens before the data is made, so the mistake costs almost nothing and no file is written, even when other names on the line are good. The comparison is exact, including case.

Repeated names are the less obvious trap. If I walked through the arguments and started one job per argument, SMALL.QXF given twice would put two jobs on the same output path, probably at the same time. I walk through the table instead and ask whether each input is among the names, so an input is chosen at most once. The jobs also keep the table's order, whatever order the user types. An empty list of names chooses every input, which keeps the plain directory form working as before.

--large stays outside this. Its first check still requires exactly three arguments, and its set is a different one, built from 1024 MiB. Once more arguments are allowed, however, --large followed by a directory and a name would fall through and treat --large as the directory. The usage check therefore rejects --large whenever more than two arguments reach it. The usage text now has one line per form, since the names belong to only one of them.

Two outputs are not single files: MANY.QXF and MANY20K.QXF are written together with the directories MANY and MANY20K. I keep each pair under its archive's name, because a comparison with tar needs both, and the comment at the top says so. The raw files can use WriteFile directly, since it takes a path and the bytes. The LZW and stored archives get two thin functions that fix the method passed to WriteSingle, which keeps the table to one short line for most inputs.

A test should pin down that a directory alone still yields all fourteen inputs, and that LZW8.QXF or RAW32.DAT made alone is byte for byte the file from the full run. It should also check that a repeated name writes one good file, that an unknown name returns 2 and leaves the directory empty, and that --large with an extra argument still prints the usage. The data outlives the jobs that refer to it, because main fills it before RunAll and returns only with RunAll's result.

@@ -15,7 +15,9 @@
 //                15-byte entry header repeated, 1, 4 and 16 MiB: every one
 //                marked the last, for the salvage walk's time against the
 //                file's length
-// Usage: make_inputs DIRECTORY
+// Usage: make_inputs DIRECTORY [INPUT...]
+// With INPUTs, file names from the list above such as LZW8.QXF, only those
+// are made; MANY.QXF and MANY20K.QXF bring their directories with them.
 //
 // With --large, only the inputs for the cost of large members (some 0.6 GiB
 // on disk; making them takes about 40 s and 4.5 GiB of memory):
@@ -65,6 +67,14 @@
               archive.size(), contents.size(),
               static_cast<double>(archive.size()) / static_cast<double>(contents.size()));
   return WriteFile(path, archive);
+}
+
+bool WriteSingleLzw(const std::string& path, std::string_view contents) {
+  return WriteSingle(path, contents, briskout::writer::kLzwMethodByte);
+}
+
+bool WriteSingleStored(const std::string& path, std::string_view contents) {
+  return WriteSingle(path, contents, briskout::writer::kStoredMethod);
 }
 
 // 10,000 entries of 200 to 4,000 bytes of text; every fourth one stored.
@@ -143,6 +153,14 @@
   for (std::thread& worker : workers) worker.join();
   return std::all_of(ok.begin(), ok.end(), [](char each) { return each != 0; });
 }
+
+// One input of the default set: its file name, the MiB of mixed data it
+// takes (0 for none), and what writes it to `path` from that data.
+struct Input {
+  std::string name;
+  std::size_t mib;
+  std::function<bool(const std::string& path, std::string_view data)> write;
+};
 
 int MakeLarge(const std::string& dir) {
   const std::string data = briskout::bench::MixedData(1024 * kMiB);
@@ -167,34 +185,52 @@
   if (argc == 3 && std::string_view(argv[1]) == "--large") {
     return MakeLarge(std::string(argv[2]) + "/");
   }
-  if (argc != 2) {
-    std::cerr << "usage: make_inputs [--large] DIRECTORY\n";
+  if (argc < 2 || (argc > 2 && std::string_view(argv[1]) == "--large")) {
+    std::cerr << "usage: make_inputs DIRECTORY [INPUT...]\n"
+                 "       make_inputs --large DIRECTORY\n";
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  // A shorter input is a prefix of a longer one.
-  const std::string data = briskout::bench::MixedData(128 * kMiB);
-  const std::string_view all(data);
-  const std::string_view mid = all.substr(0, 32 * kMiB);
-  const std::string_view small = all.substr(0, 8 * kMiB);
-  return RunAll({
-             [&] { return WriteFile(dir + "RAW32.DAT", mid); },
-             [&] { return WriteFile(dir + "RAW8.DAT", small); },
-             [&] { return WriteFile(dir + "RAW128.DAT", all); },
-             [&] { return WriteSingle(dir + "LZW32.QXF", mid, briskout::writer::kLzwMethodByte); },
-             [&] { return WriteSingle(dir + "STORE32.QXF", mid, briskout::writer::kStoredMethod); },
-             [&] { return WriteSingle(dir + "LZW8.QXF", small, briskout::writer::kLzwMethodByte); },
-             [&] { return WriteSingle(dir + "LZW128.QXF", all, briskout::writer::kLzwMethodByte); },
-             [&] { return WriteSmall(dir + "SMALL.QXF"); },
-             [&] {
-               return WriteSingle(dir + "STORE128.QXF", all, briskout::writer::kStoredMethod);
-             },
-             [&] { return WriteMany(dir + "MANY.QXF", dir + "MANY", 2'000); },
-             [&] { return WriteMany(dir + "MANY20K.QXF", dir + "MANY20K", 20'000); },
-             [&] { return WriteRepeated(dir + "REPEAT1.QXF", 1); },
-             [&] { return WriteRepeated(dir + "REPEAT4.QXF", 4); },
-             [&] { return WriteRepeated(dir + "REPEAT16.QXF", 16); },
-         })
-             ? 0
-             : 1;
-}
+  const std::vector<Input> inputs = {
+      {"RAW32.DAT", 32, WriteFile},
+      {"RAW8.DAT", 8, WriteFile},
+      {"RAW128.DAT", 128, WriteFile},
+      {"LZW32.QXF", 32, WriteSingleLzw},
+      {"STORE32.QXF", 32, WriteSingleStored},
+      {"LZW8.QXF", 8, WriteSingleLzw},
+      {"LZW128.QXF", 128, WriteSingleLzw},
+      {"SMALL.QXF", 0, [](const std::string& path, auto) { return WriteSmall(path); }},
+      {"STORE128.QXF", 128, WriteSingleStored},
+      {"MANY.QXF", 0,
+       [&](const std::string& path, auto) { return WriteMany(path, dir + "MANY", 2'000); }},
+      {"MANY20K.QXF", 0,
+       [&](const std::string& path, auto) { return WriteMany(path, dir + "MANY20K", 20'000); }},
+      {"REPEAT1.QXF", 0, [](const std::string& path, auto) { return WriteRepeated(path, 1); }},
+      {"REPEAT4.QXF", 0, [](const std::string& path, auto) { return WriteRepeated(path, 4); }},
+      {"REPEAT16.QXF", 0, [](const std::string& path, auto) { return WriteRepeated(path, 16); }},
+  };
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [name](const Input& input) { return input.name == name; })) {
+      std::cerr << "make_inputs: no input is called " << name << "\n";
+      return 2;
+    }
+  }
+  // A shorter input is a prefix of a longer one, so data for the longest one
+  // chosen serves them all.
+  std::string data;
+  std::size_t longest = 0;
+  std::vector<std::function<bool()>> jobs;
+  for (const Input& input : inputs) {
+    if (!names.empty() && std::find(names.begin(), names.end(), input.name) == names.end()) {
+      continue;
+    }
+    longest = std::max(longest, input.mib);
+    jobs.emplace_back([&data, &dir, &input] {
+      return input.write(dir + input.name, std::string_view(data).substr(0, input.mib * kMiB));
+    });
+  }
+  data = briskout::bench::MixedData(longest * kMiB);
+  return RunAll(jobs) ? 0 : 1;
+}
